On a kept-alive connection, a follow-up request that breaks the header limit or the body limit, or that is not valid HTTP, ends the connection without any answer. To the browser this looks like a network failure, and nothing says what was wrong with the request. Such a request should get a short plain-text answer with status 431, 413 or 400 respectively, and the connection should then close in a way that gives the answer a fair chance to arrive. A browser that has gone away, an idle timeout and a stopped site should still end the connection without an answer.

After each response that keeps the connection open, the loop in `run()` builds a fresh `request_parser`, gives it `max_header_bytes` and `max_body_bytes`, and reads the next request under the idle deadline. Whatever error that read returns, the code does the same thing: it breaks out of the loop and awaits `finish()`. A browser that closed its side and a browser that sent something unacceptable are therefore treated alike, although only the first of them has nobody left to talk to.

The two limits make this more than a theoretical gap. They are deliberately small, 8 KiB of header and 4 KiB of body, because a browser has no reason to send more here. A large set of cookies on a shared host name can pass the header limit, though, and a script can post a body that is too big. In both cases the client sees a connection that closes without a status, which is hard to tell from a crashed server.

The error code already holds the distinction I need. Parser failures and limit violations come from Beast's HTTP error category, while an aborted operation, a reset or a TLS failure comes from other categories. I can therefore compare the category first and return no status for anything foreign to it. This also covers the idle deadline and a stopped site, because both close the socket, and the pending read then fails with a system error.

Two codes inside the HTTP category still mean that the peer has left. `end_of_stream` is the ordinary close between requests, and `partial_message` is a close in the middle of one. Neither should be answered, so they map to no status. `header_limit` maps to 431, and I put `buffer_overflow` beside it, since a capped read buffer most likely fills up while a header is still incomplete. `body_limit` maps to 413, and the remaining codes become 400.

Take a second request that declares `Content-Length: 5000`. The body limit is 4096, so the read fails with `body_limit`. Under the present lines the loop breaks at once and the client receives no bytes for that request. Under the new lines it receives a 413 with the text `Payload Too Large` and `Connection: close`. A header block of 10000 bytes goes the same way with 431, because it is over 8192. A second request that never comes, because the browser closed, yields `end_of_stream` and ends silently in both versions.

The answer cannot be written from inside the block that holds the read, because the idle deadline is still armed there. A request that arrived late in the 30 seconds would leave the answer only the remainder of that time. I copy the error out of the block, let the deadline go out of scope, and only then decide what to do. The write then runs under its own `write_limit`, as any other response does.

That makes two places that write a response under the same limit, so I move the guarded write into a small member, `send()`, which reports whether the write succeeded. The loop keeps its order: `again` is computed before the write, and the loop breaks if the write failed or if no further request is wanted. Repeating the block with its deadline would also work, but the two copies could drift apart.

Sending the answer is not quite enough. When the body is too large, the rest of it is probably still arriving while the server answers. Closing a TCP socket that holds unread bytes usually resets the connection, and a reset can make the client discard a response it has not read yet. So after a successful write I read and throw away what the browser still sends, until it closes or a limit passes. Over TLS the same step lets leftover application data go by before the shutdown exchange starts.

For that wait I reuse `close_limit`, which is 2 seconds. It belongs to the same phase of the connection, and a client that ignores `Connection: close` should not hold a coroutine for long. The cost is that a refused connection may linger for up to those 2 seconds. If the limit expires, the deadline closes the socket, the discarding read fails, and `finish()` then runs on a closed socket, just as it already does after an expired read or write. The comment on `close_limit` has to mention this second use.

I considered building the refusal through the routing step, since that already produces responses. Routing needs a parsed request, however, and here there is none to trust, because even the request line may be what failed. For the same reason the response states HTTP/1.1 as a fixed version instead of copying it from the parser. The body is only the standard reason phrase, so nothing from the rejected input is echoed back.

I also do not try to keep the connection open after a refusal. After an error the parser cannot say where the next message begins, so any bytes still in `buffer_` could be misread as a new request. The loop therefore still breaks on every read error, and the only new decision is whether an answer goes out first. The first request lies outside this path, because the device session hands it to `serve()` already parsed.

A test should send one valid request over a plain socket, read its response, and then send an oversized header, an oversized body and a malformed request line on separate connections. It should expect 431, 413 and 400, each with `Connection: close`, followed by the end of the stream. It should also check that a body of exactly 4096 bytes is still accepted, and that closing after the first response or in the middle of a request produces no extra bytes. Stopping the site while a refused connection is discarding input should end that connection promptly.

@@ -7,8 +7,10 @@
  */
 #include "web/site.hpp"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -39,9 +41,11 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::seconds idle_limit{30};   // for the next request on a kept-alive connection
 constexpr std::chrono::seconds write_limit{30};  // for one response
-constexpr std::chrono::seconds close_limit{2};   // for the TLS close
+constexpr std::chrono::seconds close_limit{2};   // for the TLS close, and for the input left after a refusal
 constexpr int max_requests = 100;                // per connection
-// A browser asks for files and opens sockets; it sends no bodies worth reading.
+constexpr std::size_t discard_bytes = 4 * 1024;  // read at a time when input is thrown away
+// A browser asks for files and opens sockets; it sends no bodies worth reading. A request beyond
+// these limits is refused with an error status.
 constexpr std::size_t max_header_bytes = 8 * 1024;
 constexpr std::size_t max_body_bytes = 4 * 1024;
 
@@ -49,6 +53,36 @@
 // on out of the executor's run loop instead of vanishing.
 void rethrow_unexpected(std::exception_ptr error) {
   if (error) std::rethrow_exception(error);
+}
+
+// The status that answers a request which could not be read, or nothing when nobody is left to
+// answer: the browser closed the connection, or the network or a deadline ended it.
+std::optional<http::status> refusal_status(const error_code& ec) {
+  // Only the parser's own errors say something about the request.
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+    case http::error::buffer_overflow:
+      return http::status::request_header_fields_too_large;
+    case http::error::body_limit:
+      return http::status::payload_too_large;
+    default:
+      return http::status::bad_request;
+  }
+}
+
+Response refusal(http::status status) {
+  // The request line may be the part that failed, so the version is not taken from the request.
+  Response response{status, 11};
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  const auto reason = http::obsolete_reason(status);
+  response.body().assign(reason.data(), reason.size());
+  response.keep_alive(false);
+  response.prepare_payload();
+  return response;
 }
 
 // Cuts the connection off when the step it guards has not finished within `limit`.
@@ -97,21 +131,23 @@
         co_return;
       }
       const bool again = route.response.keep_alive() && served < max_requests;
-      {
-        const Deadline deadline(site_->executor(), self, write_limit);
-        auto [ec, size] = co_await http::async_write(socket_, route.response, use_tuple);
-        if (ec) break;
-      }
-      if (!again) break;
+      if (!co_await send(route.response) || !again) break;
       // A parser handles a single message, hence a new one per request. `buffer_` stays, because a
       // read may already have taken in bytes of the following request.
       http::request_parser<http::string_body> parser;
       parser.header_limit(max_header_bytes);
       parser.body_limit(max_body_bytes);
+      error_code failure;
       {
         const Deadline deadline(site_->executor(), self, idle_limit);
         auto [ec, size] = co_await http::async_read(socket_, buffer_, parser, use_tuple);
-        if (ec) break;
+        failure = ec;
+      }
+      if (failure) {
+        // Where the next request would start is unknown after an error, so the connection ends
+        // whether or not there is something to answer.
+        if (const auto status = refusal_status(failure)) co_await refuse(*status);
+        break;
       }
       request = parser.release();
     }
@@ -126,6 +162,27 @@
   }
 
  private:
+  // Writes one response; false when it could not be sent within the limit.
+  asio::awaitable<bool> send(Response& response) {
+    const Deadline deadline(site_->executor(), this->shared_from_this(), write_limit);
+    auto [ec, size] = co_await http::async_write(socket_, response, use_tuple);
+    co_return !ec;
+  }
+
+  // Answers a request that could not be read. The caller closes the connection afterwards.
+  asio::awaitable<void> refuse(http::status status) {
+    Response response = refusal(status);
+    if (!co_await send(response)) co_return;
+    // Closing a socket that holds unread input resets the connection, and the browser may then
+    // lose the answer. So the rest of its input is thrown away until it closes or time is up.
+    const Deadline deadline(site_->executor(), this->shared_from_this(), close_limit);
+    std::array<char, discard_bytes> discarded;
+    for (;;) {
+      auto [ec, size] = co_await socket_.async_read_some(asio::buffer(discarded), use_tuple);
+      if (ec) co_return;
+    }
+  }
+
   asio::awaitable<void> finish() {
     if constexpr (secure) {
       const Deadline deadline(site_->executor(), this->shared_from_this(), close_limit);
